Looking into one sheet means running the whole shard that holds it, and each of its number rows meets just two numbers of the table. Setting NUMBER_ROWS_SHEET to a class name should sweep that sheet alone, with every table number typed both ways.

The sweep picks its sheets by a running count: a shard handles a sheet when `sheets++ % Shards` equals its parameter. Someone working on one class has to find out which shard its sheet falls into and then sit through every other sheet of that shard. The numbers are a second limit. `numbersGiven` runs on across rows and sheets, and each row gets two successive entries, the first closed by Return and the second by the mouse. If the counter stands at 6, the row gets `numbers[6]` by Return and `numbers[7]` by mouse, and no others.

A filter by name alone would not be enough. The counter would start at 0 for the chosen sheet, so its rows would meet different numbers than in the full sweep, and a difference found there might not come back. When a sheet is named, I therefore give each of its rows the whole table, each number by Return and by mouse. With a table of 10 numbers that makes 20 passes a row: pass 0 is `numbers[0]` by Return, pass 1 is `numbers[0]` by mouse, pass 2 is `numbers[1]` by Return. Taking the index from `n / 2` ensures that each number meets both ways of closing, whether the table's length is odd or even.

An environment variable fits because the test parameter is already the shard number, and the shards stay as they are. With a name set, the shard number no longer matters: the sheet named `TCW240B` is swept by whichever shard is run, so running one shard is enough, while running them all repeats the same work. With the variable unset or empty, the count, the order of sheets and the two numbers a row stay as they are today.

The name is compared exactly with the class name that `ForEverySheet` passes. A misspelt name sweeps no row, which the test's final check on `rowsSwept` probably turns into a failure rather than a silent pass. `TBTKorrekturtabelle` is still left out when named, since that condition follows the filter. The loop still stops as soon as `answers` turns false. The checks on each typed number are unchanged, so this needs no test of its own.

@@ -14,7 +14,9 @@
 // address decoder's range) read no decimal number and a device's free text
 // rows no number at all: they are left to their own suites, as are the
 // correction table's fields for a pair to add, which its Add button reads,
-// not OK.
+// not OK. NUMBER_ROWS_SHEET in the environment names one sheet by its class
+// to be swept alone, by whichever shard is run; each of its rows then gets
+// every number of the table, by Return and by the mouse.
 #include "shell/EverySheet.h"
 #include "shell/InstalledDevices.h"
 
@@ -202,10 +204,11 @@
         (c.Number ? numbers : refused).push_back(&c);
     std::vector<std::string> differences;
     std::size_t sheets = 0, rowsSwept = 0, numbersGiven = 0;
+    const std::string onlySheet = qgetenv("NUMBER_ROWS_SHEET").toStdString();
     ForEverySheet(
         form,
         [&](const std::string& name, TBauteil* object, TFP_Element* element) {
-            if (sheets++ % Shards != static_cast<std::size_t>(GetParam()))
+            if (onlySheet.empty() ? sheets++ % Shards != static_cast<std::size_t>(GetParam()) : name != onlySheet)
                 return;
             if ((object && !KeepOnLoopback(*object, name)) || name == "TBTKorrekturtabelle")
                 return;
@@ -282,11 +285,13 @@
                         answers = false;
                     }
                 }
-                // Two numbers of the table, by Return and by the mouse.
-                for (const bool byMouse : {false, true}) {
-                    if (!answers)
-                        break;
-                    const TTypedNumber& c = *numbers[numbersGiven++ % numbers.size()];
+                // Two numbers of the table, by Return and by the mouse; in a
+                // sheet swept alone every number, each both ways.
+                const std::size_t passes = onlySheet.empty() ? 2 : 2 * numbers.size();
+                for (std::size_t n = 0; n < passes && answers; ++n) {
+                    const bool byMouse = n % 2 == 1;
+                    const std::size_t number = onlySheet.empty() ? numbersGiven++ : n / 2;
+                    const TTypedNumber& c = *numbers[number % numbers.size()];
                     const QString typed = QString::fromUtf8(c.Utf8);
                     const std::string what = where + (byMouse ? ", mouse: " : ", Return: ") + c.Utf8;
                     const QByteArray before = form.ProjectBytes();
